The scheduler contains failures only in a routine's body. If a wait condition throws, the exception leaves the pass, the routines after it miss their turn, and the same condition is asked again next frame. Stops, starts and clears made from a wait condition, or from the destructors of a routine's locals, are not handled safely either. A throwing condition should end just its own routine, with an error in the log. Stopping, starting and clearing should work from any code a routine runs. Entries cleared from inside a routine may stay counted until the next pass has tidied up.

A routine runs code in three places. The first is its body, which Resume steps. The second is the predicate of a condition wait, which Pass calls to decide whether the routine may go on. The third is the set of destructors of the routine's locals, which run when Finish destroys the coroutine frame. The scheduler is careful about the first place and treats the other two as if they could neither fail nor call back into it.

The clearest gap is the exception. unhandled_exception states the intent itself: one failing routine does not break the frame. That holds for the body, because the coroutine machinery catches whatever the body throws. A predicate is different, because w.ready() is called directly from the loop in Pass, outside the coroutine, so nothing there catches what it throws.

Take three routines waiting on conditions at indexes 0, 1 and 2, where the predicate of the middle one throws std::runtime_error("bad index"). Today Pass handles index 0, then the exception leaves the function at index 1. Index 2 is not looked at, and the erase_if after the loop is skipped. The failing entry is not marked done either, so if the scene survives the exception, the next pass asks the same predicate and most likely fails in the same way.

With the change, the call sits in a try block inside a helper that reports one of three states: pending, met or failed. For the same three routines, index 1 logs "Routine stopped by an exception in its wait condition: bad index", Pass finishes that entry, index 2 gets its turn and the sweep runs. The done flag of the failed routine becomes true, so another routine that waits on its handle goes on, exactly as it does after a failure in a body.

I considered delivering the exception into the coroutine, so that the body could catch it around its co_await. That would be pleasant for authors, but the awaiter's await_resume is declared noexcept in the header, and this file cannot change that contract. Ending the routine matches what already happens to an exception that nobody catches in the body, so it is also the least surprising rule.

The messages for body failures have to keep their exact text, since a log listener in a test may compare them. I move the rethrow into a helper that takes a suffix. With an empty suffix it produces "Routine stopped by an exception: " followed by what(), and "Routine stopped by an unknown exception" for other types, which are the two strings in use now. Only the condition case passes a suffix that says where the failure happened.

The second gap is a predicate that stops its own routine. Component's StopRoutine and StopAllRoutines lead to Stop and StopAll here, and the scene calls StopAll when a component goes inactive, so a predicate that deactivates its own object probably gets there too. The running flag is false at that point, so Finish destroys the frame at once. The predicate is stored in the promise inside that frame, which means the function object is destroyed while it is still executing.

Resume already solves this for a body: it sets running, lets Stop mark the routine done, and destroys the frame after the step has suspended. I use the same flag around the wait check. Suppose a predicate calls Stop with its own handle and returns true. Today the frame goes away inside that call. With the change, Finish only sets done during the call, Pass then sees that done is set and finishes the entry, and Resume is not reached. Copying the predicate before the call would also keep it alive, but it would cost a std::function copy per waiting routine per pass and would do nothing for the entry itself.

Destruction needs the same treatment. Finish calls destroy() first and clears the handle afterwards, so a local whose destructor stops the same routine would find a handle that still looks valid and destroy the frame a second time. I take the handle out of the entry before destroying it, and keep running set for the duration. A nested Finish on that entry then finds nothing left to do beyond setting done again.

Those destructors may also start routines, and Start appends to entries_. Stop, StopAll and Clear use range-for loops, whose iterators do not survive a reallocation, so they move to indexes. Stop can return after its match, because Start creates a separate done flag for each entry. Returning at once also matters when the handle passed in lives in the frame that has just been destroyed. StopAll takes the count up front, so a destructor that keeps starting routines for the same owner cannot make it loop forever. Clear reads the size on each round instead, because nothing should be left suspended when the scheduler goes away.

Clear called from inside a step is the last case. Finish leaves the running routine alone, and then entries_.clear() deletes the entry that Resume is still using, with the coroutine frame never destroyed. A single rule covers this: no entry is erased while any entry is running. Both Pass and Clear go through one sweep that checks for it. Because Entry is a private type of the scheduler, the sweep is a small template, which avoids adding a member to the header.

That rule has a visible consequence. After a Clear from inside a routine, the entries are done and the suspended frames are freed, but Count still includes them until a pass has swept. The same delay already applies to a routine that ends during its first step, which stays in the list until the next pass erases it. A Clear made while no routine code runs still leaves the list empty.

Pass also has to skip entries that are running. Without this, a predicate that calls Advance would have itself asked again by the nested pass, without end. The sweep rule helps here as well, since a nested pass erases nothing and the indexes of the outer loop stay valid. The rules for when a wait is met do not move: NextFrame needs a later frame, a condition without a predicate counts as met, and EndOfFrame is met only in the end-of-frame pass.

A test should start three routines with a throwing predicate in the middle, and check that the third resumes in that pass, that the middle handle reports Done, and that exactly one error is logged. Others should let a predicate stop its own handle and return true, let a local's destructor start a routine during StopAll, and call Clear from a body. In each of them a counter in a local's destructor should show that the frame is destroyed exactly once. The existing message for an exception in a body deserves a check of its own.

@@ -3,6 +3,10 @@
  * functions turn an awaited object into a RoutineWait, which Pass reads from the promise. The
  * scheduler owns the coroutine frames and shares a done flag with the handles, so a handle can
  * still be queried after its entry is gone.
+ *
+ * A routine runs code in three places: its steps, its wait condition and, when its frame is
+ * destroyed, the destructors of its locals. Any of them may start, stop or clear routines, so the
+ * entry is marked running meanwhile, and no entry is erased while one is running.
  */
 #include "engine/core/routine.h"
 
@@ -15,16 +19,26 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may only be called from inside a handler. The suffix
+// tells which part of the routine failed; it is empty for the body.
+void ReportFailure(const std::string& where) {
     try {
-        // Rethrowing recovers the exception's type for the message. The exception ends here, so
-        // one failing routine does not break the frame.
+        // Rethrowing recovers the exception's type for the message.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+        Log::Error("Routine stopped by an exception" + where + ": " + e.what());
     } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+        Log::Error("Routine stopped by an unknown exception" + where);
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception ends here, so one failing routine does not break the frame.
+    ReportFailure("");
     finished = true;
 }
 
@@ -67,6 +81,47 @@
     w.ready = predicate;
     return w;
 }
+
+namespace {
+
+enum class WaitState { Pending, Met, Failed };
+
+// Tells whether a wait is met in this pass. A predicate is called outside the coroutine, so what
+// it throws has to be caught here; it must not keep the other routines from their turn.
+WaitState CheckWait(const RoutineWait& w, bool endOfFrame, int64_t frame) {
+    bool met = false;
+    switch (w.kind) {
+        case RoutineWait::Kind::NextFrame:
+            met = !endOfFrame && frame > w.frame;
+            break;
+        case RoutineWait::Kind::Condition:
+            if (endOfFrame) break;
+            try {
+                // A condition without a predicate counts as met.
+                met = !w.ready || w.ready();
+            } catch (...) {
+                ReportFailure(" in its wait condition");
+                return WaitState::Failed;
+            }
+            break;
+        case RoutineWait::Kind::EndOfFrame:
+            met = endOfFrame;
+            break;
+    }
+    return met ? WaitState::Met : WaitState::Pending;
+}
+
+// Erases the entries that are done, unless routine code is running: then a caller further up
+// still uses its entry or walks the list by index, and a later pass erases them. A template
+// because the entry type is private to the scheduler.
+template <class Entries>
+void EraseFinished(Entries& entries) {
+    for (const auto& e : entries)
+        if (e->running) return;
+    std::erase_if(entries, [](const auto& e) { return *e->done; });
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     auto done = std::make_shared<bool>(false);
@@ -82,7 +137,7 @@
     entry->handle = routine.Release();
     entry->done = done;
     // The first step may start more routines and make the vector reallocate; the heap entry keeps
-    // its address.
+    // its address, and it is not erased while its step runs.
     Entry* raw = entry.get();
     entries_.push_back(std::move(entry));
     // Runs at once up to its first wait.
@@ -103,21 +158,34 @@
 
 void RoutineScheduler::Finish(Entry& e) {
     *e.done = true;
-    // A routine that stops itself is destroyed once it has suspended.
+    // A routine that stops itself is destroyed once its step or wait condition has returned.
     if (e.handle && !e.running) {
-        e.handle.destroy();
-        e.handle = nullptr;
+        // The destructors of the routine's locals may stop it again, so the entry gives up the
+        // handle first.
+        e.running = true;
+        std::exchange(e.handle, nullptr).destroy();
+        e.running = false;
     }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    for (auto& e : entries_)
-        if (e->done == handle.done_) Finish(*e);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i]->done != handle.done_) continue;
+        Finish(*entries_[i]);
+        // Each entry has its own flag, so there is no second match. The handle may also have
+        // lived in the frame that is now destroyed.
+        return;
+    }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner && !*e->done) Finish(*e);
+    // Finish may run destructors that start routines and make the vector reallocate, hence the
+    // index. Routines started that way are not stopped by this call.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner && !*e.done) Finish(e);
+    }
 }
 
 void RoutineScheduler::Pass(bool endOfFrame) {
@@ -125,10 +193,11 @@
     // Routines started during the pass wait for the next one.
     size_t count = entries_.size();
     // Entries are erased only after the loop, so indexes stay valid while routines start or stop
-    // others.
+    // others or clear the scheduler.
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
-        if (*e->done || !e->handle) continue;
+        // A running entry is met only when routine code itself asks for a pass.
+        if (*e->done || !e->handle || e->running) continue;
         // Must come before the next check, which dereferences the owner.
         if (e->ownerLife && !e->ownerLife->alive) {
             Finish(*e);
@@ -140,23 +209,17 @@
             Finish(*e);
             continue;
         }
-        const RoutineWait& w = e->handle.promise().wait;
-        bool go = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::NextFrame:
-                go = !endOfFrame && frame > w.frame;
-                break;
-            case RoutineWait::Kind::Condition:
-                // A condition without a predicate counts as met.
-                go = !endOfFrame && (!w.ready || w.ready());
-                break;
-            case RoutineWait::Kind::EndOfFrame:
-                go = endOfFrame;
-                break;
-        }
-        if (go) Resume(*e);
-    }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return *e->done; });
+        // The predicate lives in the coroutine frame. Marked as running, a routine that stops
+        // itself from its own condition keeps the frame until the condition has returned.
+        e->running = true;
+        WaitState state = CheckWait(e->handle.promise().wait, endOfFrame, frame);
+        e->running = false;
+        if (state == WaitState::Failed || *e->done)
+            Finish(*e);
+        else if (state == WaitState::Met)
+            Resume(*e);
+    }
+    EraseFinished(entries_);
 }
 
 void RoutineScheduler::Advance() {
@@ -167,9 +230,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Marks outstanding handles done and frees suspended coroutines before their entries go.
-    for (auto& e : entries_) Finish(*e);
-    entries_.clear();
+    // Marks outstanding handles done and frees suspended coroutines before their entries go. The
+    // size is read each time, so routines started by a destructor on the way are finished too.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
+    // Called from inside a routine, this leaves the entries to a later pass.
+    EraseFinished(entries_);
 }
 
 RoutineScheduler::~RoutineScheduler() {
